When setup runs over an existing installation, `install()` deletes the installed language files before it knows whether their replacements can be put in place. If a carried language file never arrived or cannot be renamed, the user loses a working file and gets nothing for it. An installed language file should survive when its replacement cannot take its name, also if an earlier setup was interrupted during the replacement. A successful setup should leave the target folder as it does today. Result codes, the order of the steps and the hook calls should stay the same.

Today `install()` extracts the package, calls `hooks_.remove` for each name in `replacedFiles()`, and then calls `hooks_.rename` for each pair from `languageRenames()`. The removals do not depend on anything: the result of `extract()` is stored in `result`, but the removals run whatever it is. By the time a rename fails, the file that used to have the installed name is already gone.

That is harmless on a first installation, because there is nothing to lose. On an upgrade it makes a partial failure worse than it has to be. A missing carried file or a full disk can stop the extraction early, and the installed language files are then deleted although their successors do not exist. The user is told that the language files failed, and the language files that worked before are gone too.

Take a target folder with an older `zp10v4.wzr` and an extraction that stops before `zp10v4.wze` is written. With the present lines, `hooks_.remove` deletes `zp10v4.wzr`, the rename from `zp10v4.wze` fails because its source is missing, and `result` becomes `kRenameFailed`. The folder ends up with neither file. With the new lines, `zp10v4.wzr` first becomes `zp10v4.wzr.setup-old`, the same rename fails, and the older file gets its name back. `result` is still `kRenameFailed`, but the older file is there with its old content.

In the good case, the older `varnika.qm` becomes `varnika.qm.setup-old`, `varnika.nl` is renamed to `varnika.qm`, and the aside file is deleted. The folder then holds the same files as it does today. The extra name exists only between the two loops, so a later look at the folder does not show it unless the deletion of the aside file fails.

The smallest alternative is to skip the removal when the carried file is missing. That covers the example above, but not a rename that fails although its source exists, because the installed file is deleted by then. Setting the file aside handles both cases with one rule: whatever the reason for the failure, the older file comes back.

I also considered reading the old bytes into memory and writing them back after a failure. A full disk is a likely reason for the failure in the first place, and then writing the bytes back can fail as well. It would also lose the permissions of the file, and an interruption would lose the content altogether. A rename within the same folder needs no room for the data and keeps the file as it is.

An interruption needs some care, because it can leave a `.setup-old` file with nothing under the installed name. That file is then the only copy, so `setAside()` returns early when there is no file at the installed name and leaves the aside file alone. If the next rename fails, `bringBack()` restores it, and if the rename succeeds, `dropAside()` deletes it. When there is a file under the installed name, an older aside file is out of date, so it is removed first; otherwise `QFile::rename()` would refuse to overwrite it.

The moves to and from the aside name use `QFile` directly and not the hooks. The hooks are the places where tests substitute their own behaviour, and a rename hook that simply returns true or false should still see the carried-to-installed pairs and nothing else. For the same reason I still call `hooks.remove` for every name in `replacedFiles()`, even if the file has just been set aside. On a free name the default hook fails, and that failure is ignored today as well.

That removal also has a real purpose. If `setAside()` cannot move a file, the removal still tries to free the name, as it does now, so an installation that works today does not start to fail. The price is that such a file has no safety copy. I accept that, because a folder that allows the deletion of a file but not its renaming is probably rare. `setAside()` also checks `isFile()`, so a directory that happens to have an installed name is not moved away.

`Varnika.html` stays out of the new handling. It is in `replacedFiles()`, but it has no entry in `languageRenames()`, so there is no rename whose failure could tell us to bring it back. It is deleted as before. Only the second name of each rename pair is set aside, and this keeps the rule simple: a file is kept exactly when a successor is supposed to take its name.

Each language file is decided separately. If one rename succeeds and the next fails, the new file stays and only the second older file returns. This agrees with the installer's stated behaviour that files written stay after a failure. A mix of old and new language files may not be ideal, but the alternative today is that some of them are missing. Undoing the successful renames would be a much larger promise than this change needs.

The results must not move. `placeLanguageFiles()` returns false as soon as any rename has failed, but it goes through all the pairs, and `install()` then sets `kRenameFailed` as before. Bringing a file back does not turn the failure into a success, since the new version is still not in place. Registration follows in either case, and its failure still replaces the earlier one. Both the setup window and the command-line setup pass the result to `failureLines()`, so their messages stay the same.

A test should seed an older `zp10v4.wzr`, withhold `zp10v4.wze`, and check for `kRenameFailed`, the older content and no `.setup-old` file. A second test should let a rename hook return false while the carried file exists. A third should start with only `zp10v4.wzr.setup-old` and check that a failed rename restores it, while a complete installation replaces it and leaves no aside file. The comments about `replacedFiles()`, the renames and the hooks also need new wording, because each of them describes part of the old sequence.

@@ -1,8 +1,10 @@
 /*
  * Installs the carried files into a target folder and puts the language files in place. install()
- * removes an old program file, extracts the package, deletes the files to be replaced, renames the
- * language files and registers the library. Only a locked program file ends it early; after
- * another failure the remaining steps still run, and the last failure is the one returned.
+ * removes an old program file, extracts the package, frees the names of the files to be replaced,
+ * renames the language files and registers the library. An installed language file is set aside
+ * during the renames and gets its name back when its successor cannot be put in place. Only a
+ * locked program file ends install() early; after another failure the remaining steps still run,
+ * and the last failure is the one returned.
  * Renaming and registering go through hooks, for which the constructor supplies defaults.
  */
 #include "setup/installer.h"
@@ -18,10 +20,32 @@
 
 namespace {
 
+// Added to the name of an installed language file while its successor is put in place.
+constexpr char kAsideSuffix[] = ".setup-old";
+
 QString in(const QString& target, const QString& name) { return QDir(target).filePath(name); }
+
+QString asideName(const QString& path) { return path + QLatin1String(kAsideSuffix); }
+
+// Frees `path` without losing the file there. When there is no file, an aside file left by an
+// interrupted setup stays, since it is then the only copy.
+void setAside(const QString& path) {
+    if (!QFileInfo(path).isFile()) return;
+    // An aside file beside an installed one is out of date, and would block the rename.
+    const QString aside = asideName(path);
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+}
+
+// Does nothing without an aside file, and does not overwrite a file at `path`.
+void bringBack(const QString& path) { QFile::rename(asideName(path), path); }
+
+void dropAside(const QString& path) { QFile::remove(asideName(path)); }
 
 }  // namespace
 
+// Varnika.html has no entry in languageRenames(), so it is deleted for good; the other names are
+// those that the renames need free.
 QStringList replacedFiles() {
     return {QString::fromLatin1(kLibraryInstalled), QStringLiteral("Varnika.html"), QStringLiteral("zp6v4.wzr"),
             QStringLiteral("zp10v4.wzr"), QStringLiteral("zp10v5.wzr"), QStringLiteral("zp10v6.wzr"),
@@ -30,16 +54,45 @@
 
 QList<std::pair<QString, QString>> languageRenames() {
     QList<std::pair<QString, QString>> renames = {{QString::fromLatin1(kLibraryInPackage), QString::fromLatin1(kLibraryInstalled)}};
-    // An installed name added here must also be in replacedFiles(), or a file already there would
-    // block its rename.
+    // An installed name added here must also be in replacedFiles(), or a file already there that
+    // cannot be set aside would block its rename.
     for (const char* base : {"zp6v4", "zp10v4", "zp10v5", "zp10v6", "Zp5v1"})
         renames.append({QString::fromLatin1(base) + QStringLiteral(".wze"), QString::fromLatin1(base) + QStringLiteral(".wzr")});
     return renames;
 }
 
+namespace {
+
+// QFile::rename() does not overwrite, so the installed names have to be free before the renames.
+void freeReplacedNames(const QString& target, const InstallerHooks& hooks) {
+    for (const auto& entry : languageRenames()) setAside(in(target, entry.second));
+    // Still needed for a file without a successor and for one that could not be set aside. A failed
+    // removal is not reported, since the file may simply not exist.
+    for (const QString& name : replacedFiles()) hooks.remove(in(target, name));
+}
+
+// Renames the carried language files to their installed names; false when any rename failed. Each
+// file is decided by itself: a failure brings back its own predecessor and leaves the others.
+bool placeLanguageFiles(const QString& target, const InstallerHooks& hooks) {
+    bool placed = true;
+    for (const auto& [from, to] : languageRenames()) {
+        const QString installed = in(target, to);
+        if (hooks.rename(in(target, from), installed)) {
+            dropAside(installed);
+        } else {
+            bringBack(installed);
+            placed = false;
+        }
+    }
+    return placed;
+}
+
+}  // namespace
+
 Installer::Installer(PackageList list, Source source, InstallerHooks hooks)
     : list_(std::move(list)), source_(std::move(source)), hooks_(std::move(hooks)) {
-    // Empty hooks are filled in here, so install() calls them without a test. `source` has no
+    // Empty hooks are filled in here, so install() and the functions that it passes them to call
+    // them without a test. `source` has no
     // default and must be callable.
     if (!hooks_.remove) hooks_.remove = [](const QString& path) { return QFile::remove(path); };
     if (!hooks_.rename) hooks_.rename = [](const QString& from, const QString& to) { return QFile::rename(from, to); };
@@ -60,11 +113,10 @@
 
     if (const int extracted = extract(target, progress); extracted != kSuccess) result = extracted;
 
-    // QFile::rename() does not overwrite, so the installed names have to be free first. A failed
-    // removal is not reported, since the file may simply not exist.
-    for (const QString& name : replacedFiles()) hooks_.remove(in(target, name));
-    for (const auto& [from, to] : languageRenames())
-        if (!hooks_.rename(in(target, from), in(target, to))) result = kRenameFailed;
+    // Both run after a failed extraction too; a language file that did not arrive then leaves its
+    // predecessor installed.
+    freeReplacedNames(target, hooks_);
+    if (!placeLanguageFiles(target, hooks_)) result = kRenameFailed;
     // Being last, this hides an earlier copy, unpack or rename failure.
     if (!hooks_.registerLibrary(program)) result = kRegistryFailed;
     return result;
